In the predicate fuzz target, formats that alternate %K and %@ only ever receive some of the sample arguments. The "*an?a*" pattern, for example, never reaches a %@ in such a format. Key paths and values should each be handed out in full, regardless of how the placeholders are mixed, so that the common "key path, operator, value" form is properly fuzzed.

The loop picks both kinds of argument with `args.size()`, which counts every placeholder handled so far, whether %K or %@. In a format that alternates the two, %K therefore always sees an even count and %@ always an odd one. `keys` has four entries and `values` has six, so the modulo keeps that parity. Such a format only ever gets "series.name" and "number" as key paths, and only the list {2, 20}, the null and 3.5 as values. "tags.name", the deliberately wrong key path 5, 7, "*an?a*" and "Manga" never appear, however long the format is.

Take "%K LIKE %@ OR %K LIKE %@ OR %K LIKE %@". Today the pairs are "series.name" with the list, "number" with null, and "series.name" again with 3.5. With a separate count for each list they become "series.name" with 7, "tags.name" with the list, and "number" with "*an?a*". A fourth pair would use 5 as a key path, which the comment already intends to happen now and then, and "Manga" would arrive with the fifth.

Padding one list to an odd length would also break the parity, but it would depend on the list sizes, and the next person to add a sample value could bring the problem back unnoticed. Two counters beside `args` express the intent directly. The arguments are still appended in the order of their placeholders, which matters because `Predicate::parse` takes the next argument for either kind. The number of arguments is also unchanged.

A format that uses only %K or only %@ gets the same arguments as before, because its own count then equals `args.size()`. Mixed formats do change: a lone "%K BETWEEN %@" now gets 7 where it used to get the list, and the list comes with the second %@. Saved corpus inputs with mixed placeholders may therefore take other paths, so the corpus is worth running again. The three-pair format above would make a good seed, since it reaches the pattern.

@@ -41,18 +41,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QVariant record = sampleRecord();
-    // The arguments, handed out in turn to the placeholders of the text (too
-    // many is an error of its own). Key paths from arguments are names the
-    // format can spell; a value goes where a key path is expected now and then.
+    // The arguments for the placeholders of the text (too many is an error of
+    // its own). The %K and the %@ placeholders each go through their own list
+    // in turn, so that a mix of both still reaches every entry. Key paths from
+    // arguments are names the format can spell; a value goes where a key path
+    // is expected now and then.
     static const QVariantList keys{QStringLiteral("series.name"), QStringLiteral("tags.name"),
                                    QStringLiteral("number"), 5};
     static const QVariantList values{7, QVariantList{2, 20}, QStringLiteral("*an?a*"), QVariant(),
                                      QStringLiteral("Manga"), 3.5};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QVariantList args;
+    qsizetype keysTaken = 0;
+    qsizetype valuesTaken = 0;
     for (qsizetype i = text.indexOf(u'%'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'%', i + 1)) {
-        if (text[i + 1] == u'K') args << keys[args.size() % keys.size()];
-        else if (text[i + 1] == u'@') args << values[args.size() % values.size()];
+        if (text[i + 1] == u'K') args << keys[keysTaken++ % keys.size()];
+        else if (text[i + 1] == u'@') args << values[valuesTaken++ % values.size()];
     }
     vlm::Error error;
     const vlm::PredicatePtr predicate = vlm::Predicate::parse(text, args, &error);
